The script that marks our pages is built in `bridge_script` from a chain of escaped C++ string fragments, with values appended between them. Nobody can read it as JavaScript, and a quote lost at a seam shows up only when a page runs it. `window_names_script` is split around its channel name in the same way. Both scripts should read in the source as one continuous piece of JavaScript, with the places for values clearly marked. The build should fail when those places are missing, misnamed, unquoted or out of order. The text the pages receive must stay exactly the same.

`bridge_script` builds a short piece of JavaScript, but its source hardly looks like JavaScript. It opens a `std::string` with quoted fragments that each end in `\n`, except the last, then alternates `script +=` with a value and `script +=` with more text. Four values go in this way: `platform`, `metadata.version`, `kSettingsChannel` and `token`. To know what the page runs, I have to join nine pieces in my head and strip the C++ quoting as I go.

The seams are the fragile part. Each value sits between a fragment that ends in a single quote and another that starts with one, so one JavaScript literal is spread over three C++ statements. If someone reworks the line with `plateforme` and drops the quote before `', version: '`, the C++ still compiles. The result is a syntax error in the page, which prevents the whole script from running.

`window_names_script` is in better shape because it already uses a raw literal, but it has the same seam. The literal closes right after `messageHandlers?.['`, the channel is appended, and a second raw literal opens with the closing quote and bracket. One value costs one interruption, so it reads tolerably, yet nothing checks that the two halves still fit around the value.

What I want is for each script to stand whole, with a visible mark where a value belongs. I write these marks as `@platform@`, `@version@`, `@channel@` and `@token@`, inside the single quotes that already surround the values. The character `@` appears nowhere in the JavaScript of either script, so it can be reserved for marks without any escape rule.

`std::format` is the obvious standard tool, but it suits this text badly. The scripts are full of braces, from function bodies to object literals such as `{ jeton, ecrire: { ...changements } }`, and every one would have to be doubled. That would replace one kind of noise with another. Simply turning the fragments of `bridge_script` into raw literals would remove the `\n` endings, but it would leave all four seams in place.

So I add a small `ScriptTemplate<N>` that holds the text and the list of its marks in the order of the text. The list may look redundant, since the marks can be found by scanning, but it gives the compiler something to compare the text with. It also fixes `N`, the number of values that the script takes.

The comparison is `slots_match`, a `constexpr` function used in a `static_assert` beside each script. For each listed mark it finds the next `@`, requires the listed mark to start exactly there, and requires a single quote on both sides. After the last mark it requires that no `@` is left. A misspelt, missing, repeated, unquoted or unlisted mark therefore stops the build.

This follows a habit the code already has. `names_hud_windows` checks at compile time that the HUD prefix stands alone between single quotes in another script, using exactly the test on neighbouring characters that I need. I move that test into `alone_between_quotes` and call it from both checks. The conditions remain the same: there must be a character before and a character after, and both must be single quotes.

`filled` does the pasting. It copies the text up to a mark, appends the value, and continues after the mark. Its values arrive as an array reference whose length is the same `N` as in the template, so passing three values to a script with four marks does not compile. It relies on `slots_match` having passed, because it does not test the result of `find`; the assertion next to each template covers that.

Only the template text is searched, never the result. This matters if a value happens to look like a mark. With repeated search and replace over the growing string, a platform of `@version@` would itself be replaced by the version. With `filled` it is pasted as it is and the search resumes after the slot, which matches what plain appending gives today.

Take a platform of `linux`, a version of `1.2.0` and a token of `0123abcd`. The present code appends `linux` after `{ plateforme: '`, then `', version: '`, then `1.2.0`, then `' });`, which gives `{ plateforme: 'linux', version: '1.2.0' });` and later `const jeton = '0123abcd';`. The new code starts from `{ plateforme: '@platform@', version: '@version@' });` and `const jeton = '@token@';`, and produces the same characters. A channel of `demo` likewise gives `messageHandlers?.['demo'];` in the other script, before and after.

Two limits remain. The compiler cannot tell a platform from a version, since both are `std::string_view`, so swapping two values in the call to `filled` still compiles. The marks are listed just above the call in the same order, which makes such a slip easy to see. Values are also still pasted without any change, so the rule in the opening comment about quotes, backslashes and line breaks stays. I only reword it to describe templates and slots.

The comment about `jeton` being local to the enclosing function now sits in the middle of the fragments. Inside a raw literal it would become part of the text sent to the page, so I move it above the template, where it remains a C++ comment. The signatures of both functions stay as they are. The program calls `application_config` with its platform, and the tests call `bridge_script` with a metadata object, a platform and a token, so neither has to change.

A test should pin the complete text of each script for fixed arguments, including the final line break, since sameness of the output is the promise here. A second useful case passes a platform of `@version@` and expects it to appear literally in the bridge script, which guards the single pass over the text. The mismatches between text and marks need no runtime test, because a source file that has one does not compile.

@@ -1,11 +1,13 @@
 /*
  * Builds the configuration: one main window, a fresh token, and the scripts to run in the pages.
- * Two of the scripts are assembled by pasting values between single quotes in JavaScript text, as
- * they are. The platform, version, channel names and token must therefore hold no quote, backslash
- * or line break.
+ * Two of the scripts are written whole, as templates. Their slots stand between single quotes, and
+ * the values are pasted there as they are. The platform, version, channel names and token must
+ * therefore hold no quote, backslash or line break.
  */
 #include "app_config.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// Whether the `length` characters at `at` have a single quote right before and right after them.
+constexpr bool alone_between_quotes(std::string_view script, std::size_t at, std::size_t length) {
+  const auto after = at + length;
+  return at > 0 && script[at - 1] == '\'' && after < script.size() && script[after] == '\'';
+}
+
 // The script names the HUD's windows with the prefix the host looks for; it
 // is written there as a quoted literal, which must be this one.
 constexpr bool names_hud_windows(std::string_view script) {
@@ -24,47 +32,78 @@
   // assertion below stop the build.
   for (auto at = script.find(kHudWindowPrefix); at != std::string_view::npos;
        at = script.find(kHudWindowPrefix, at + 1)) {
-    const auto after = at + kHudWindowPrefix.size();
-    if (at > 0 && script[at - 1] == '\'' && after < script.size() && script[after] == '\'') return true;
+    if (alone_between_quotes(script, at, kHudWindowPrefix.size())) return true;
   }
   return false;
 }
 static_assert(names_hud_windows(generated::kPictureInPictureScript),
               "picture_in_picture.js must name its windows with kHudWindowPrefix (openings.hpp)");
 
+// A script as the page will read it, but for the slots where values are pasted. A slot is a mark
+// such as @token@, alone between single quotes.
+template <std::size_t N>
+struct ScriptTemplate {
+  std::string_view text;
+  std::array<std::string_view, N> slots;  // the marks, in the order of the text
+};
+
+// From one slot to the next, the first '@' must open the next mark of the list; after the last
+// slot there must be none. Like the check above, it is there to stop the build.
+template <std::size_t N>
+constexpr bool slots_match(const ScriptTemplate<N>& script) {
+  std::size_t from = 0;
+  for (const auto slot : script.slots) {
+    const auto at = script.text.find('@', from);
+    if (at == std::string_view::npos || script.text.substr(at, slot.size()) != slot) return false;
+    if (!alone_between_quotes(script.text, at, slot.size())) return false;
+    from = at + slot.size();
+  }
+  return script.text.find('@', from) == std::string_view::npos;
+}
+
+// Pastes one value into each slot, as it is. Marks are looked for in the template alone, never in
+// a value. The template must have passed slots_match.
+template <std::size_t N>
+std::string filled(const ScriptTemplate<N>& script, const std::string_view (&values)[N]) {
+  std::string result;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto at = script.text.find(script.slots[i], from);
+    result += script.text.substr(from, at - from);
+    result += values[i];
+    from = at + script.slots[i].size();
+  }
+  result += script.text.substr(from);
+  return result;
+}
+
 }  // namespace
 
 std::string bridge_script(const Metadata& metadata, std::string_view platform, std::string_view token) {
   // Frozen and not writable: a page script cannot remove the marks the gate
   // relies on, nor pretend to another version.
-  std::string script =
-      "(() => {\n"
-      "  const mark = (name, value) => Object.defineProperty(window, name, {\n"
-      "    value: Object.freeze(value), enumerable: false, writable: false, configurable: false });\n"
-      "  mark('__KAVELO_HOTE__', { plateforme: '";
-  script += platform;
-  script += "', version: '";
-  script += metadata.version;
-  script +=
-      "' });\n"
-      "  const canal = window.webkit?.messageHandlers?.['";
-  script += kSettingsChannel;
-  script +=
-      "'];\n"
-      "  const jeton = '";
+  //
   // jeton is local to the enclosing function and is put on neither marked object; lire and ecrire
   // close over it and add it to each message. Without a handler for the channel, reglages is
   // undefined and the bridge is an empty object.
-  script += token;
-  script +=
-      "';\n"
-      "  const reglages = canal && Object.freeze({\n"
-      "    lire: () => canal.postMessage({ jeton }),\n"
-      "    ecrire: (changements) => canal.postMessage({ jeton, ecrire: { ...changements } }),\n"
-      "  });\n"
-      "  mark('__KAVELO_PONT__', reglages ? { reglages } : {});\n"
-      "})();\n";
-  return script;
+  constexpr ScriptTemplate<4> kScript{
+      .text = R"js((() => {
+  const mark = (name, value) => Object.defineProperty(window, name, {
+    value: Object.freeze(value), enumerable: false, writable: false, configurable: false });
+  mark('__KAVELO_HOTE__', { plateforme: '@platform@', version: '@version@' });
+  const canal = window.webkit?.messageHandlers?.['@channel@'];
+  const jeton = '@token@';
+  const reglages = canal && Object.freeze({
+    lire: () => canal.postMessage({ jeton }),
+    ecrire: (changements) => canal.postMessage({ jeton, ecrire: { ...changements } }),
+  });
+  mark('__KAVELO_PONT__', reglages ? { reglages } : {});
+})();
+)js",
+      .slots = {"@platform@", "@version@", "@channel@", "@token@"},
+  };
+  static_assert(slots_match(kScript), "the bridge script must hold the slots listed, in that order");
+  return filled(kScript, {platform, metadata.version, kSettingsChannel, token});
 }
 
 std::string new_bridge_token() {
@@ -86,10 +125,9 @@
 // call still gets the page's own values, and a failed post does not stop it. Without the handler,
 // window.open is left untouched.
 std::string window_names_script(std::string_view channel) {
-  std::string script = R"js((() => {
-  const channel = window.webkit?.messageHandlers?.[')js";
-  script += channel;
-  script += R"js('];
+  constexpr ScriptTemplate<1> kScript{
+      .text = R"js((() => {
+  const channel = window.webkit?.messageHandlers?.['@channel@'];
   if (!channel) return;
   const open = window.open;
   const opener = {
@@ -111,8 +149,11 @@
   };
   Object.defineProperty(window, 'open', { value: opener.open, writable: true, configurable: true, enumerable: true });
 })();
-)js";
-  return script;
+)js",
+      .slots = {"@channel@"},
+  };
+  static_assert(slots_match(kScript), "the window names script must hold the slot listed");
+  return filled(kScript, {channel});
 }
 
 std::string picture_in_picture_script() {
